The resize module treats line shapes specially, placing them by their two end points, but the resize tests never put a line on a window. Cover a line whose window grows in both directions, so that a mistake in scaling its end points is caught.

Resize::Control has a separate path for line shapes: IsLine() returns false by default, X1() to Y2() return nullopt by default, and the four matching setters return false. The test doubles here never override these members, so each fake counts as a rectangle. If the module scaled x2 with the height percentage, or left one end point unscaled, these tests would still pass.

I add FakeLine, a subclass of FakeControl that returns true from IsLine() and answers the end point members. It reuses left, top, width and height for x1, y1, x2 and y2, which is the same mapping that the header documents for ControlRecord. A flag on FakeControl would also work, but then ordinary fakes would either answer end point queries or need a condition in every getter. With a subclass, the existing fakes keep the interface defaults. FakeWindow stores its controls as unique_ptr<FakeControl> in a public vector, so the test can push a FakeLine directly.

The test uses a line from (120, 6000) to (10800, 6120) on the fake window, whose default inner size is 10995 by 7125. The first ResizeForm call records the layout. The window then grows to 16000 by 14250, which gives 145 percent for the width and 200 percent for the height. The line should therefore run from (174, 12000) to (15660, 12240). Today no test computes these values. Because the two percentages differ, swapping the axes gives wrong numbers, and because y1 and y2 differ, mixing up the two end points does too.

The four coordinates alone are not enough. If the module passed the scaled values to Move() as a rectangle, the fake would store exactly the same four numbers. The test therefore also expects moves to stay 0, which follows from the header's statement that a line is placed by its end points instead of a rectangle. I keep all coordinates positive, so the hidden page offset probably plays no part here.

@@ -44,6 +44,20 @@
   std::function<void()> on_move;
 };
 
+// A line shape: left, top, width and height hold x1, y1, x2 and y2, as in its ControlRecord.
+struct FakeLine : FakeControl {
+  using FakeControl::FakeControl;
+  bool IsLine() const override { return true; }
+  std::optional<std::int32_t> X1() const override { return left; }
+  std::optional<std::int32_t> Y1() const override { return top; }
+  std::optional<std::int32_t> X2() const override { return width; }
+  std::optional<std::int32_t> Y2() const override { return height; }
+  bool SetX1(std::int32_t x) override { left = x; return true; }
+  bool SetY1(std::int32_t y) override { top = y; return true; }
+  bool SetX2(std::int32_t x) override { width = x; return true; }
+  bool SetY2(std::int32_t y) override { height = y; return true; }
+};
+
 struct FakeWindow : Resize::Window {
   std::string Name() const override { return "frmMain"; }
   double Top() const override { return top; }
@@ -172,6 +186,22 @@
   empty_module.ResizeForm(empty);
   EXPECT_EQ(c.moves, 0);
   EXPECT_EQ(c.left, 8400);
+}
+
+TEST(ResizeModule, ALineShapeIsScaledByItsTwoEndPoints) {
+  Resize::Module module;
+  FakeWindow window;
+  window.controls.push_back(std::make_unique<FakeLine>("Line1", 120, 6000, 10800, 6120));
+  const FakeControl& line = *window.controls.back();
+  module.ResizeForm(window);
+  window.inner_width = 16000;   // w = 145
+  window.inner_height = 14250;  // h = 200
+  module.ResizeForm(window);
+  EXPECT_EQ(line.left, 174);
+  EXPECT_EQ(line.top, 12000);
+  EXPECT_EQ(line.width, 15660);
+  EXPECT_EQ(line.height, 12240);
+  EXPECT_EQ(line.moves, 0) << "a line is placed by its end points, not as a rectangle";
 }
 
 TEST(ResizeModule, ScaleTruncatesTowardZero) {
